When `RAVEK_DUMP` is set, the comparison pictures always go to `/tmp/w`, and nothing is saved or said when that folder is missing. The mask shows only what one drawing has and the other lacks, so a difference in light alone leaves it black. The meshes of the set resolution and a click on which the two picks disagree leave no picture at all. Let the variable name the folder, report a picture that cannot be written, and save pictures for these cases, so that a failure can be understood by looking. Values without a slash should keep meaning `/tmp/w`.

`Compare` asks only whether `RAVEK_DUMP` is set and never reads its value. The paths are literals: `/tmp/w/ref-%1.png`, `/tmp/w/fast-%1.png` and `/tmp/w/mask-%1.png`. `QImage::save` does not create folders, and its result is ignored here. On a machine without `/tmp/w`, someone who sets the variable gets no pictures and no hint why.

The mask has a gap of its own. The loop counts three things, two of which matter here: `differing`, the pixels more than 24 levels apart in a channel, and `outline`, the pixels drawn in one picture and not in the other. Only the second kind is coloured, red or green. Both counts are turned into shares directly afterwards and reported, yet the mask can explain only one of them.

A single pixel shows this. Suppose the reference has (200, 40, 40) and the shaders give (200, 80, 40), on a shape with hard edges, and both differ from the background. The distance is 40, so `differing` grows by one. Both entries in `drawnA` and `drawnB` are 2, so `apart` is false and the mask pixel stays black. If the light were wrong over a whole sphere, the mask would be entirely black while the reported share rose. With the new lines that pixel becomes yellow, and the sphere stands out.

I keep red and green as they are and give them precedence, with yellow only for the remaining pixels that are more than 24 levels apart. A pixel missing from one picture usually exceeds 24 levels too, and painting it yellow would hide the more specific finding. I also name the comparison once, as `levelsApart`, so the count and the colour come from the same test and cannot drift apart. In smoothed scenes yellow will also appear along blended edges, which the two drawings blend each in their own way. It is useful there as information and changes no count.

For the folder, the simplest rule would be to take the value of `RAVEK_DUMP` as the path. That would break the habit of setting it to `1`, which works today because any value does, and it would create a folder called `1` in the working directory. So I treat the value as a folder only when it holds a slash, and every other value, the empty one included, keeps meaning `/tmp/w`. A relative folder is then written `./pictures`. The one difference in where old settings save is that a value with a slash is now obeyed, where before it was disregarded.

With `RAVEK_DUMP=./pictures`, the comparison called `ribbon` saves `/tmp/w/ref-ribbon.png` today, provided that folder exists. Afterwards it saves `./pictures/ref-ribbon.png`, and the folder is made if it is missing. With `RAVEK_DUMP=1` the path stays `/tmp/w/ref-ribbon.png`, but `/tmp/w` is now created too. The file names keep their pattern of kind, hyphen and step name, so pictures saved earlier can still be set beside new ones.

The saving belongs in one small function beside the other helpers in the anonymous namespace, since there will be several callers and each would otherwise repeat the check of the variable, the path and the error handling. It does nothing when the variable is unset. When the folder cannot be made or the picture cannot be written, it gives a `qWarning` with the path. I prefer a warning to a failed check, because a full disk or a read-only folder says nothing about the drawing, and the picture is an aid rather than a criterion.

`Compare` also draws the meshes at the resolution set, when the shapes are not smoothed and that resolution is not 60, and reports how many pixels differ from the shaders' picture. That picture is thrown away. Saving it under the kind `meshes` costs one call and lets a reader see whether a reported share is just the coarser light of the meshes. It is an image already in memory, so nothing is drawn a second time for it.

The click test is the other place where a failure is hard to read. It prints the window point, the style and the two atom indices, but the view has been turned and zoomed by then, and numbers alone do not show what lies under the point. The test already calls `Draw` just before the clicks and discards the image. I keep that image and, when `seen` and `expected` differ, save a copy with a frame around the point.

The frame is drawn with `QPainter` on a copy in a plain RGB format. OpenGL's selection works with a 5 × 5 pixel window about the point, so a rectangle from three pixels before to three pixels after it encloses exactly those pixels and covers none of them. `OffscreenBuffer::ToImage` gives the top row first and the click's y runs downwards, so the coordinates need no flipping. A point near the border, or even outside the picture, is harmless because the painter clips. Painting on a `QImage` goes through Qt's raster engine, so it should not disturb the current OpenGL context.

The picture has to be saved before the `QVERIFY2`, since a failing `QVERIFY2` returns from the test function at once. For the same reason there is at most one such picture per run, and the point and the style are enough to name it. Clicks on which both picks agree save nothing, so a passing run with the variable set does not fill the folder with clicks.

No check changes: the counts, the limits and the messages stay, and without the variable nothing is written. I see no need for a test of the saving itself, as it is a diagnostic inside a test. What deserves a look by hand is a run with `./pictures` on a fresh folder, one with `1`, and one with a folder that cannot be written, which should warn and still pass. The new includes are `QDir` and `QPainter`, from Qt modules the test probably links already through its use of `QImage` and `QTemporaryDir`.

@@ -18,6 +18,8 @@
 #include "tests/support/GaussianOutputText.h"
 #include "tests/support/GeneratedMolecules.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,40 @@
     const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
     std::ofstream(path, std::ios::binary) << text;
     return ReadMoleculeFile(path, kind, PdbOptions{}).model;
+}
+
+// Where the environment variable RAVEK_DUMP has the pictures saved: in the
+// folder it names when its value holds a slash ("./pictures" for a relative
+// one), in /tmp/w for any other value; empty when it is not set.
+QString DumpFolder() {
+    if (!qEnvironmentVariableIsSet("RAVEK_DUMP"))
+        return {};
+    const QString value = QString::fromLocal8Bit(qgetenv("RAVEK_DUMP"));
+    return value.contains(QLatin1Char('/')) ? value : QStringLiteral("/tmp/w");
+}
+
+// Saves image as <kind>-<what>.png in the dump folder, which is made when
+// missing; does nothing when no pictures are asked for. A picture that
+// cannot be written is a warning, never a fault of the drawing.
+void Dump(const QImage& image, const QString& kind, const QString& what) {
+    const QString folder = DumpFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(kind, what));
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("RAVEK_DUMP: cannot write %s", qPrintable(path));
+}
+
+// Saves a click the two picks disagree on: the picture clicked, with a frame
+// around the 5 × 5 pixels about (x, y) that OpenGL's selection looks at.
+void DumpClick(const QImage& picture, int x, int y, int flags) {
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(x - 3, y - 3, 6, 6);
+    painter.end();
+    Dump(framed, QStringLiteral("click"),
+         QStringLiteral("%1, %2, style %3").arg(x).arg(y).arg(flags));
 }
 
 // Both scenes on one model and one view state, drawn into one buffer.
@@ -92,10 +128,8 @@
         const QImage expected = DrawReference();
         Draw(*fast);
         const QImage seen = Draw(*fast);
-        if (qEnvironmentVariableIsSet("RAVEK_DUMP")) {
-            expected.save(QStringLiteral("/tmp/w/ref-%1.png").arg(what));
-            seen.save(QStringLiteral("/tmp/w/fast-%1.png").arg(what));
-        }
+        Dump(expected, QStringLiteral("ref"), what);
+        Dump(seen, QStringLiteral("fast"), what);
         const bool smoothed =
             (view.displayFlags & ViewState::kRibbon) != 0 ||
             ((view.displayFlags & ViewState::kWireFrame) != 0 && document.antialiasing != 0);
@@ -136,22 +170,27 @@
         };
         const std::vector<int> drawnA = drawnPixels(expected), drawnB = drawnPixels(seen);
         int differing = 0, outline = 0, drawnExpected = 0;
+        // Where they differ: red what only the reference drew, green what
+        // only the shaders drew, yellow any other pixel more than 24 levels
+        // apart (the light, or a smoothed edge).
         QImage mask(kWidth, kHeight, QImage::Format_RGB32);
         mask.fill(Qt::black);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                differing +=
-                    distance(expected.pixelColor(x, y), seen.pixelColor(x, y)) > 24 ? 1 : 0;
+                const bool levelsApart =
+                    distance(expected.pixelColor(x, y), seen.pixelColor(x, y)) > 24;
+                differing += levelsApart ? 1 : 0;
                 const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
                 const bool apart = std::abs(drawnA[i] - drawnB[i]) == 2;
                 outline += apart ? 1 : 0;
                 if (apart)
                     mask.setPixelColor(x, y, drawnA[i] != 0 ? Qt::red : Qt::green);
+                else if (levelsApart)
+                    mask.setPixelColor(x, y, Qt::yellow);
                 drawnExpected += drawnA[i] != 0 ? 1 : 0;
             }
         }
-        if (qEnvironmentVariableIsSet("RAVEK_DUMP"))
-            mask.save(QStringLiteral("/tmp/w/mask-%1.png").arg(what));
+        Dump(mask, QStringLiteral("mask"), what);
         const double share = static_cast<double>(differing) / (kWidth * kHeight);
         const double outlineShare = static_cast<double>(outline) / (kWidth * kHeight);
         qInfo("%s: %.2f %% of the pixels differ by more than 24 levels, %.2f %% in what is %s",
@@ -161,6 +200,7 @@
             // Against the meshes of the resolution set: only the light of the
             // exact shapes is smoother; how much, for the record.
             const QImage meshes = Draw(*reference);
+            Dump(meshes, QStringLiteral("meshes"), what);
             int lightDiffers = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
@@ -388,7 +428,7 @@
                 pair.document.residues = ResidueVisibility(
                     {pair.document.data->GetResidueIndex(0, 0)}, ResidueVisibility::kHideSelected);
             ++round;
-            pair.Draw(*pair.fast);
+            const QImage picture = pair.Draw(*pair.fast);
             GLdouble modelView[16], projection[16];
             GLint viewport[4];
             glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
@@ -408,6 +448,8 @@
                 const int seen = pair.fast->hitTest(cx, cy);
                 ++clicks;
                 hits += expected >= 0 ? 1 : 0;
+                if (seen != expected)
+                    DumpClick(picture, cx, cy, flags);
                 QVERIFY2(seen == expected, qPrintable(QStringLiteral("click %1, %2 (style %3): %4, "
                                                                      "expected %5")
                                                           .arg(cx)
